The durability test judges restore, backup and upgrade by the order of their system calls, but it misreads the trace in two ways. When strace splits a call because another thread made one meanwhile, neither half is understood and the call disappears: a proper flush can look missing, and a late write can go unnoticed. A flush or rename that returned an error also counts as done. The verdict should take in split calls with the span they ran over, and accept only flushes and renames that succeeded. Short sample traces should pin this down.

The verdict on a replacement is only as good as the trace behind it, so I start with how a trace line becomes a Call. parseLine matches a pattern that wants the thread number, the call name, the bracketed arguments, an equals sign and a numeric result, all on one line. The loop in replacementsAreFlushedInOrder feeds it each line of the log separately. A line that does not fit therefore yields a Call that carries no information, and nothing reports the loss.

That matters because strace does not always write a call on one line. If thread 2 makes a call while thread 1 is still inside fsync, the log holds a first part ending in "<unfinished ...>" and later a second part beginning "<... fsync resumed>". The first part has no result and the second has no opening name and bracket, so neither fits the pattern. The backup probably writes from more than one thread, which makes such splits a realistic event and one that depends on timing.

The loss works in both directions. Take a trace where the new file is written, its fsync is split around an unrelated close by thread 2, and the rename follows. Under the present code the write sets flushed to false, the split fsync is lost, and the rename records flushedAfterLastWrite as false. The test would reject a program that did everything right, and only on the runs where the threads happened to interleave.

The opposite case is worse. Suppose thread 2 enters a write on the new file, thread 1 flushes that file and gets 0, and only then does the write return 9. The present code never sees the write, so the flush stands and flushedAfterLastWrite comes out true. The data of that write may not be on the disk when the rename happens, and this is exactly what the test is meant to catch.

The second weakness is the result of a call. examine looks at the returned number only for openat. An fsync line ending in "= -1 EIO" sets flushed just as a successful one does, and a rename that failed sets renamed and fixes the verdict at that moment. A program that ignored a failed flush and still ended with exit code 0 would pass. I want a flush or a rename to count only when it returned 0.

Joining the two halves of a call is the natural repair, but joining alone is not enough. If I gave the joined call a single position, I would have to choose between where it was entered and where it returned, and each choice is wrong for some pair of calls. A write placed at its entry would seem to precede the flush in the example above. A folder flush placed at its return would seem to follow a rename that was still running when the flush began.

So each Call gets a begin and an end, which are the line numbers of its entry and its return, equal for an unsplit call. The rules then follow directly. The flush of the new file must begin after the last write has returned and must return before the rename is entered. The folder flush must begin after the rename has returned. A write that is still running when the rename is entered is taken into account too, and no flush can then satisfy the rule.

For the joining, readTrace keeps the unfinished first part by thread number. A thread can be inside only one system call at a time, so one entry per thread is sufficient. When the resumed part arrives, the two texts together have the form of an ordinary line and go through parseLine as before. A resumed part with no known beginning produces a text that does not match, and it is left out like any other line that is not a complete call.

With spans available, the running state in examine no longer serves. The present loop walks the calls once and flips flushed and renamed as it goes, which assumes that one call is over before the next starts. I prefer to find the successful rename first and then compare every other call with its begin and end. A few passes over the list cost little for a trace of this size, and each condition reads like the sentence in the test's purpose.

The descriptor count needs the same care. Today close removes whichever entry in the map has the same path, because Call does not record the number that was passed. I record that number as descriptor, so a close is matched with the openat that returned it. A descriptor counts as released when a close of its number begins after the openat returned and itself returns before the rename is entered. The present map also overwrites an entry when its number is handed out again, and I keep that meaning, since a reused number proves that the earlier descriptor is gone.

I leave one asymmetry on purpose. A write on the new file counts whatever it returned, as it does today, because ignoring failed writes would loosen the check for no benefit. Close is treated the same way: the present code does not look at its result, and Linux releases the descriptor even when close reports an interruption. Only fsync, fdatasync and the rename family have to show success, because the guarantee rests on them.

When no successful rename is found, the verdict stays at its defaults. The first check in the loop would then fail with the text "renamed unflushed", which sends the reader in the wrong direction. I therefore add renamed to Replacement and check it first with a message of its own. For a replacement that did succeed, this changes nothing in the three checks that follow.

The real runs cannot pin any of this down, because nobody controls when strace splits a call. The rules need short hand-written traces with known answers. They should cover a clean sequence, a split flush that still counts, a flush that returns -1, a write that returns after the flush, a folder flush made while the rename is running, a failed rename, and a descriptor on the old file both held and released by a split close. For the clean sequence the expected values are true, true, true and 0 held descriptors; for the held one the count is 1.

The existing expectations for restore, backup and upgrade remain and become stricter only where the trace gives proof to the contrary. A program that flushes, waits for its writers and checks its results satisfies them as before. I do not require that a write on the new file was seen at all, because part of the copying may go through calls outside this trace, and demanding one would assert something that the traced calls do not establish.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 using namespace hondana;
 using namespace hondana::hardening;
@@ -22,15 +23,21 @@
 
 namespace {
 
-// One traced call: its name, the paths of the file descriptors and names it was given, and the
-// path of the descriptor it returned, if any (strace -y writes them as "3</path>").
+// One traced call: its name, the paths of the file descriptors and names it was given, the number
+// of the first such descriptor, what it returned, and the path of the descriptor it returned, if
+// any (strace -y writes them as "3</path>"). It was entered on line `begin` of the trace and
+// returned on line `end`, the same line unless another thread's call came in between.
 struct Call {
     QString name;
     QStringList arguments;
     QString returnedPath;
-    int returnedFd = -1;
+    int descriptor = -1;
+    int returned = -1;
+    int begin = 0;
+    int end = 0;
 };
 
+// The call on one whole line; without a name when the line holds none.
 Call parseLine(const QString &line) {
     static const QRegularExpression shape(
         QStringLiteral(R"(^\d+\s+(\w+)\((.*)\)\s+=\s+(-?\d+)(?:<([^>]*)>)?)"));
@@ -43,48 +50,89 @@
     for (auto it = argument.globalMatch(m.captured(2)); it.hasNext();) {
         const QRegularExpressionMatch a = it.next();
         call.arguments << (a.captured(2).isEmpty() ? a.captured(3) : a.captured(2));
-    }
-    call.returnedFd = m.captured(3).toInt();
+        if (call.descriptor < 0 && !a.captured(1).isEmpty())
+            call.descriptor = a.captured(1).toInt();
+    }
+    call.returned = m.captured(3).toInt();
     call.returnedPath = m.captured(4);
     return call;
 }
 
+// The calls of a trace in the order they returned. A call during which another thread made one is
+// split: "7 fsync(3</path> <unfinished ...>" and, further down, "7 <... fsync resumed>) = 0".
+QList<Call> readTrace(const QStringList &lines) {
+    static const QRegularExpression unfinished(
+        QStringLiteral(R"(^(\d+)(\s+\w+\(.*) <unfinished \.\.\.>$)"));
+    static const QRegularExpression resumed(
+        QStringLiteral(R"(^(\d+)\s+<\.\.\. \w+ resumed>(.*)$)"));
+    QMap<QString, QPair<int, QString>> entered; // by thread: line and text of the first part
+    QList<Call> calls;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        int begin = i;
+        if (const auto m = unfinished.match(line); m.hasMatch()) {
+            entered.insert(m.captured(1), {i, m.captured(1) + m.captured(2)});
+            continue;
+        }
+        if (const auto m = resumed.match(line); m.hasMatch()) {
+            const auto [entry, head] = entered.take(m.captured(1));
+            begin = entry;
+            line = head + m.captured(2);
+        }
+        Call call = parseLine(line);
+        call.begin = begin;
+        call.end = i;
+        if (!call.name.isEmpty())
+            calls << call;
+    }
+    return calls;
+}
+
 // What the trace shows about one replacement of `target` by `source`.
 struct Replacement {
+    bool renamed = false; // the others say nothing without it
     bool flushedAfterLastWrite = false;
     bool folderFlushedAfter = false;
     int descriptorsOnTarget = 0;
 };
 
+bool flushes(const Call &call, const QString &path) {
+    return (call.name == "fsync" || call.name == "fdatasync") && call.returned == 0 &&
+           call.arguments.value(0) == path;
+}
+
 Replacement examine(const QList<Call> &calls, const QString &source, const QString &target,
                     const QString &folder) {
     Replacement result;
-    QMap<int, QString> open;
-    bool flushed = false;
-    bool renamed = false;
+    const auto renaming = std::find_if(calls.cbegin(), calls.cend(), [&](const Call &call) {
+        return call.name.startsWith("rename") && call.returned == 0 &&
+               call.arguments.contains(source) && call.arguments.contains(target);
+    });
+    if (renaming == calls.cend())
+        return result;
+    result.renamed = true;
+
+    int lastWrite = -1;
+    for (const Call &call : calls)
+        if ((call.name == "write" || call.name == "pwrite64") &&
+            call.arguments.value(0) == source && call.begin < renaming->end)
+            lastWrite = std::max(lastWrite, call.end);
+
     for (const Call &call : calls) {
-        const QString first = call.arguments.value(0);
-        if (renamed) {
-            if ((call.name == "fsync" || call.name == "fdatasync") && first == folder)
-                result.folderFlushedAfter = true;
+        if (flushes(call, source) && call.begin > lastWrite && call.end < renaming->begin)
+            result.flushedAfterLastWrite = true;
+        if (flushes(call, folder) && call.begin > renaming->end)
+            result.folderFlushedAfter = true;
+        if (call.name != "openat" || call.returnedPath != target || call.end >= renaming->begin)
             continue;
-        }
-        if (call.name == "openat" && call.returnedFd >= 0)
-            open.insert(call.returnedFd, call.returnedPath);
-        else if (call.name == "close")
-            open.remove(open.key(first, -1));
-        else if ((call.name == "write" || call.name == "pwrite64") && first == source)
-            flushed = false;
-        else if ((call.name == "fsync" || call.name == "fdatasync") && first == source)
-            flushed = true;
-        else if (call.name.startsWith("rename") && call.arguments.contains(source) &&
-                 call.arguments.contains(target)) {
-            renamed = true;
-            result.flushedAfterLastWrite = flushed;
-            for (const QString &path : std::as_const(open))
-                if (path == target)
-                    ++result.descriptorsOnTarget;
-        }
+        // Closed since, or its number given out again, which takes a close as well.
+        const bool released = std::any_of(calls.cbegin(), calls.cend(), [&](const Call &later) {
+            return later.begin > call.end && later.end < renaming->begin &&
+                   ((later.name == "close" && later.descriptor == call.returned) ||
+                    (later.name == "openat" && later.returned == call.returned));
+        });
+        if (!released)
+            ++result.descriptorsOnTarget;
     }
     return result;
 }
@@ -98,6 +146,55 @@
     void init() {
         if (straceProgram().isEmpty())
             QSKIP("strace is missing or may not trace here");
+    }
+
+    // The reading of the trace itself: "/d/new" replaces "/d/old", and thread 2 gets in between.
+    void tracesAreJudged_data() {
+        test::columns<QStringList, bool, bool, bool, int>(
+            {"trace", "renamed", "flushed", "folderFlushed", "held"});
+        const QString write = R"(1 write(3</d/new>, ""..., 9) = 9)";
+        const QString flush = "1 fsync(3</d/new>) = 0";
+        const QString rename = R"(1 rename("/d/new", "/d/old") = 0)";
+        const QString flushFolder = "1 fsync(4</d>) = 0";
+        const QString open = R"(2 openat(AT_FDCWD, "/d/old", O_RDONLY) = 5</d/old>)";
+        using test::row;
+        row("in order", QStringList{write, flush, rename, flushFolder}, true, true, true, 0);
+        row("flush split",
+            QStringList{write, "1 fsync(3</d/new> <unfinished ...>", "2 close(6</d/other>) = 0",
+                        "1 <... fsync resumed>) = 0", rename, flushFolder},
+            true, true, true, 0);
+        row("flush fails",
+            QStringList{write, "1 fsync(3</d/new>) = -1 EIO (Input/output error)", rename,
+                        flushFolder},
+            true, false, true, 0);
+        row("write returns after the flush",
+            QStringList{R"(2 write(3</d/new>, ""..., 9 <unfinished ...>)", flush,
+                        "2 <... write resumed>) = 9", rename, flushFolder},
+            true, false, true, 0);
+        row("folder flushed during the rename",
+            QStringList{write, flush, R"(1 rename("/d/new", "/d/old" <unfinished ...>)",
+                        "2 fsync(4</d>) = 0", "1 <... rename resumed>) = 0"},
+            true, true, false, 0);
+        row("rename fails",
+            QStringList{write, flush,
+                        R"(1 rename("/d/new", "/d/old") = -1 EACCES (Permission denied))",
+                        flushFolder},
+            false, false, false, 0);
+        row("old file held", QStringList{open, write, flush, rename, flushFolder}, true, true,
+            true, 1);
+        row("old file released",
+            QStringList{open, "2 close(5</d/old> <unfinished ...>", write,
+                        "2 <... close resumed>) = 0", flush, rename, flushFolder},
+            true, true, true, 0);
+    }
+
+    void tracesAreJudged() {
+        const Replacement r =
+            examine(readTrace(cell<QStringList>("trace")), "/d/new", "/d/old", "/d");
+        QCOMPARE(r.renamed, cell<bool>("renamed"));
+        QCOMPARE(r.flushedAfterLastWrite, cell<bool>("flushed"));
+        QCOMPARE(r.folderFlushedAfter, cell<bool>("folderFlushed"));
+        QCOMPARE(r.descriptorsOnTarget, cell<int>("held"));
     }
 
     void replacementsAreFlushedInOrder_data() {
@@ -129,13 +226,13 @@
                    program, cell<QStringList>("arguments"), folder.path()));
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
 
-        QList<Call> calls;
-        for (const QByteArray &line : contents(log).split('\n'))
-            calls << parseLine(QString::fromUtf8(line));
+        const QList<Call> calls =
+            readTrace(QString::fromUtf8(contents(log)).split(QLatin1Char('\n')));
         const QString canonical = QDir(folder.path()).canonicalPath();
         for (int i = 0; i < targets.size(); ++i) {
             const Replacement r = examine(calls, QDir(canonical).filePath(sources[i]),
                                           QDir(canonical).filePath(targets[i]), canonical);
+            QVERIFY2(r.renamed, qPrintable(targets[i] + u8(": no rename onto it succeeded")));
             QVERIFY2(r.flushedAfterLastWrite, qPrintable(sources[i] + u8(" renamed unflushed")));
             QVERIFY2(r.folderFlushedAfter, qPrintable(targets[i] + u8(": folder not flushed")));
             QVERIFY2(r.descriptorsOnTarget == 0,
